The ticker test that drags the gripper can judge the drag too early. It treats the first change of the left coordinate as the end of the move, and any waiting owner message as the report of the final rectangle. A passing position or an older rectangle message can therefore fail the test although the ticker lands correctly. The test should compare only after the ticker is at the expected place and the owner has been told that place. The click test should likewise wait for the opened-item report itself. The existing checks on position, width and messages must stay.

The drag test releases the mouse and then waits until `ticker()->GetWindowRect().left != 200`. That condition says only that the window is somewhere other than its starting column. Immediately afterwards the test stores the rectangle in `after` and compares it with the work area's left edge and with `before.top + 40`. `pumpUntil` checks its condition before it runs any events, so if the window has already moved during the 60 ms after `MouseMove`, the wait ends without processing the button release at all.

The second wait has the same weakness. It collects owner messages until there is at least one, and then expects the last of them to carry `after`. The ticker tells its owner about every move, so one drag can produce several `WM_TICKER_RECT_CHANGED` messages, and a message from before the drag may also still be in the queue. All of these have the right id, so the id check cannot tell an old report from the final one. Only the rectangle inside the message can.

Take a work area that starts at 0 and a ticker at left 200, top 300. The pointer moves by `dx` = 0 + 8 - 200 = -192 and by 40 downwards, so the unsnapped place is left 8, top 340, and the expected place is left 0, top 340. If the window is at left 8 when the present wait looks, 8 != 200 holds, `after.left` becomes 8, and the comparison with 0 fails. With the new condition, left 8 does not match `workArea.left`, so events keep running until the window is at 0 and 340, or until the default limit of five seconds passes. Whether the ticker really shows left 8 during a drag depends on where it applies the snap, which I would still have to check, but the test should not depend on it.

The messages behave in a similar way. Suppose the queue holds one report with left 8 and the report with left 0 arrives a moment later. Today the first report ends the wait, and the comparison with `after` fails. With the new condition the first report is kept but does not end the wait, and the second one does, because it equals `after`.

I considered a longer fixed `pumpFor` after the button release. It would slow every run and would still only guess when the move is finished. Waiting for the expected outcome is quick when things go well and has a clear limit when they do not. It also removes the literal 200 from the wait. That literal is fragile in itself: if a panel makes the work area start at 200, a correct snap leaves the ticker at 200 and the present condition never becomes true.

For the messages I put the collecting loop into one fixture helper, `ownerMessagesUntil`, which takes the condition that the latest message has to meet. The click test contains the same loop, so it uses the helper too and waits for `WM_TICKER_ITEM_OPENED`. Its check for exactly one message stays, so an unexpected extra message collected on the way still fails the test. The helper returns what it has collected even when the time runs out, so the assertions that follow can show what did arrive.

Because of that return value, the drag test needs `ASSERT_FALSE(messages.empty())` before it calls `messages.back()`. I also make the position wait an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. A timeout still fails the test, but the comparisons below it then run and print the actual left and top values, which is more useful than a bare false.

No check becomes weaker. The left edge, the top, the unchanged width, the message id and the reported rectangle are all still compared, and the new waits ask for nothing that those comparisons do not already demand. A ticker that never snaps, lands on the wrong row or never reports its final rectangle still fails, only after the time limit instead of at once.

@@ -96,6 +96,19 @@
         return messages;
     }
 
+    // Runs events and collects the owner's messages until the latest one meets the condition. Gives
+    // what was collected, also when the time ran out first: the caller checks the messages.
+    template <class Condition> std::vector<Message> ownerMessagesUntil(Condition isAwaited)
+    {
+        std::vector<Message> messages;
+        pumpUntil([&] {
+            for (auto &message : ownerMessages())
+                messages.push_back(std::move(message));
+            return !messages.empty() && isAwaited(messages.back());
+        });
+        return messages;
+    }
+
     MessageQueue owner_;
     TickerManager manager_;
     std::vector<std::string> opened_;
@@ -159,12 +172,8 @@
     ASSERT_TRUE(pumpUntil([this] { return !opened_.empty(); }));
     EXPECT_EQ(opened_, std::vector<std::string>{"https://news.example/701"});
 
-    std::vector<Message> messages;
-    ASSERT_TRUE(pumpUntil([&] {
-        for (auto &message : ownerMessages())
-            messages.push_back(std::move(message));
-        return !messages.empty();
-    }));
+    const std::vector<Message> messages = ownerMessagesUntil(
+        [](const Message &message) { return message.id == WM_TICKER_ITEM_OPENED; });
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].id, WM_TICKER_ITEM_OPENED);
     TickerItem visited = item;
@@ -244,18 +253,22 @@
     mouse.MouseMove(grip.x + dx, grip.y + 40);
     pumpFor(60ms);
     mouse.MouseUp();
-    ASSERT_TRUE(pumpUntil([this] { return ticker()->GetWindowRect().left != 200; }));
+    // The window may pass other places on its way: wait for the one where the drag ends. The
+    // comparisons below tell where it is when it does not get there.
+    EXPECT_TRUE(pumpUntil([&] {
+        const WindowRect now = ticker()->GetWindowRect();
+        return now.left == workArea.left && now.top == before.top + 40;
+    }));
     const WindowRect after = ticker()->GetWindowRect();
     EXPECT_EQ(after.left, workArea.left);
     EXPECT_EQ(after.top, before.top + 40);
     EXPECT_EQ(after.right - after.left, before.right - before.left);
 
-    std::vector<Message> messages;
-    ASSERT_TRUE(pumpUntil([&] {
-        for (auto &message : ownerMessages())
-            messages.push_back(std::move(message));
-        return !messages.empty();
-    }));
+    // Moves on the way may be told too; the last message is about the final place.
+    const std::vector<Message> messages = ownerMessagesUntil([&](const Message &message) {
+        return message.id == WM_TICKER_RECT_CHANGED && tickerRectOf(message) == after;
+    });
+    ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().id, WM_TICKER_RECT_CHANGED);
     EXPECT_EQ(tickerRectOf(messages.back()), after);
 }
